The sample-level weapon tests measure the magazine of the weapon in hand, but they do not compare what the other weapons hold before and after it is used. A shot or reload charged to the wrong weapon as well could pass unnoticed. Check that firing any weapon leaves the other weapons' rounds and spare clips alone. Check the same for a button reload of the weapons that do not reload themselves.

The fixture's helpers look at one weapon at a time. WaitForFullMagazine ends with WeaponPanel::GetAmmo(0) == size(), and weapon 0 stands for the current weapon in the panel's interface. OneTrigger takes its answer from Weapons.ShotsFired and the burst counter, which say nothing about magazines. The panel, however, keeps rounds and clips per weapon, and its reload command carries a weapon number. Charging the wrong record is therefore a realistic mistake, and a look at the current weapon alone misses it when the right record is charged too.

Take a shotgun with a magazine of 10 and a sub-machine gun put away with 20 rounds and, say, three clips. Two shotgun triggers bring GetAmmo(0) from 10 to 8. If a fault also took two rounds from the sub-machine gun, GetAmmo(0) would still read 8, so a check on the current weapon passes. With StockOfOthers taken before and after, the entry for weapon 3 goes from {20, 3} to {18, 3} and the comparison fails. In a correct program both snapshots hold {20, 3}. The entry of the weapon in hand stays {0, 0} in both snapshots, because its own rounds are meant to change.

I put this in a test of its own and do not weave it into an existing sequence. The new test needs extra steps to let panel commands finish, and extra steps in a scripted run could shift the state on which that run depends. The wait matters because a command still in progress or deferred could be filling another weapon, which would look like a fault in the firing. It is bounded at 300 steps, so a stuck command cannot hang the test. WaitForFullMagazine follows it, so the triggers start from a known count.

I take two separate snapshots, one around the two triggers and one around the reload, and leave the shots that empty the magazine outside both. Emptying takes many steps, and a stray hit on something that gives clips would probably be a legitimate change in the stock. The short windows keep that chance small, and they also tell me whether firing or reloading is at fault. The reload part skips weapons with autoReload set, because they refill without the button; their firing is still compared.

The test must not pass merely because nothing happens. It therefore also expects each trigger to give c.burst + 1 shots and the two triggers to use c.roundsPerTwo rounds. Before the reload, a further trigger must answer 0, which shows that the magazine is empty, and afterwards WaitForFullMagazine must answer the same size as before. The emptying loop is limited to 2 * magazine triggers, which is enough even for a weapon that uses one round per two triggers.

@@ -48,6 +48,15 @@
              i < limit && (WeaponPanel::GetAmmo(0) < size() || Inventory.transferCounter > 0); ++i)
             Step(Aim());
         return WeaponPanel::GetAmmo(0) == size() ? size() : 0;
+    }
+    // Rounds and spare clips by weapon number; the weapon in hand is left at zero.
+    using Stock = std::array<std::array<int, 2>, kWeaponRecordCount>;
+    static Stock StockOfOthers() {
+        Stock stock{};
+        for (int w = kWeaponPistol; w <= kWeaponFlamer; ++w)
+            if (w != Weapons.CurrentWeapon)
+                stock[w] = {WeaponPanel::GetAmmo(w), WeaponPanel::GetClips(w)};
+        return stock;
     }
     // One press of the fire button and the burst it starts; answers the shots fired, seen as
     // the play steps with a shot (the trigger and every step the burst counter ran).
@@ -116,6 +125,34 @@
         EXPECT_EQ(WeaponPanel::GetClips(0), c.weapon == kWeaponPistol ? clips : clips - 1);
     }
     EXPECT_TRUE(IoRecorder::reports.empty());
+}
+
+TEST_F(SampleWeaponTest, FiringAndReloadingAWeaponLeavesTheRoundsAndClipsOfTheOthers) {
+    for (const WeaponCase& c : kWeapons) {
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon));
+        SwitchWithKey(c.weapon);
+        ASSERT_EQ(Weapons.CurrentWeapon, c.weapon);
+        // A panel command still under way could be filling another weapon.
+        for (int i = 0; i < 300 && (Inventory.commandInProgress || Inventory.deferredCommand); ++i)
+            Step(Aim());
+        const int magazine = WaitForFullMagazine();
+        ASSERT_GT(magazine, 0);
+
+        const Stock beforeShots = StockOfOthers();
+        EXPECT_EQ(OneTrigger(), c.burst + 1);
+        EXPECT_EQ(OneTrigger(), c.burst + 1);
+        EXPECT_EQ(WeaponPanel::GetAmmo(0), magazine - c.roundsPerTwo);
+        EXPECT_EQ(StockOfOthers(), beforeShots);
+        if (c.autoReload) continue;  // refills without the reload button
+
+        for (int i = 0; i < 2 * magazine && WeaponPanel::GetAmmo(0) > 0; ++i) OneTrigger();
+        ASSERT_EQ(OneTrigger(), 0) << "the magazine is not empty";
+        const Stock beforeReload = StockOfOthers();
+        Step(Aim(false, true));
+        Step(Aim(false, false));
+        EXPECT_EQ(WaitForFullMagazine(), magazine);
+        EXPECT_EQ(StockOfOthers(), beforeReload);
+    }
 }
 
 TEST_F(SampleWeaponTest, AHeldSubMachineGunOrMinigunKeepsFiringUntilReleased) {
